When a frame spawns more whitewater than the list has room for under kMaxWhitewater, the records that get in are simply the first ones in particle order. A violent splash late in the particle list can vanish while faint foam from earlier particles stays, so the picture gets worse in the busiest shots. When room runs short, the frame's strongest impacts and shears should get the remaining places, with ties going to the earlier particle. The list should still fill exactly to the cap, stay in particle order and not depend on threading. Frames that fit must give the same records as today.

The weakness is in the last loop of EmitWhitewater. It walks the chunks in order, breaks once whitewater.size() reaches kMaxWhitewater, and otherwise inserts a prefix of the chunk no longer than the remaining room. Chunks follow sample order, and samples follow the particle index, so under pressure the particle index alone decides which records survive. Nothing in that loop looks at what a record represents.

That order has no visual meaning. Particles created later probably sit later in the array, so a newer source or a splash among late particles is the first to lose its spray. The cap matters mostly in violent scenes, which are exactly the frames where the lost records are noticed. The cap itself is reasonable, so I leave it alone and change only the choice made under it.

To choose better, the merge needs a measure of importance, and the records carry none. WhitewaterParticle has a position, velocity, age, life, type and liquid id. Its size and offsets are asserted because it is shared with device buffers, so adding a field there is out of the question. I therefore wrap it in a local SpawnedRecord that pairs the record with a float strength. The wrapper lives only in the chunks, and the list still receives plain WhitewaterParticle records.

For the strength I can reuse a number that Emit already computes. The variable chance is the excess of impact over Si divided by Si, times 0.06 and the rate, or the same for shear over Ss with 0.045. It is a dimensionless measure that already puts both causes on one scale. The rate is the same for every sample of a frame, so it scales all strengths alike and does not disturb their order.

The value has to be the one before clamping. The draw compares against std::clamp(chance, 0.0f, cap), and the cap is 0.4 for an impact. At rate 1, with Si above the 1e-4 floor, an impact at ten times Si gives 0.54 and one at twenty times Si gives 1.14. Both clamp to 0.4 and would tie, although one blow is twice as fast. Since the clamp happens inside the comparison, chance itself stays uncapped and can be stored as it is.

Ranking needs values that compare sensibly. A record exists only if a uniform number, which is never negative, was less than the clamped chance, so its strength is above zero. A NaN chance fails that comparison and spawns nothing. An enormous velocity can make the strength infinite, but infinity orders correctly and merely ties with other infinities. The selection therefore never meets an unordered float.

I considered thinning the records evenly, for instance keeping every second one when twice too many spawn. That removes the bias toward early particles, but it drops strong and weak events alike, so a rare hard impact could still disappear. Sorting everything by strength and cutting the tail would choose correctly, yet it would lose the particle order and cost more than needed. Finding the weakest strength that still gets in is enough.

StrengthCut does that. It counts the records first and, if they all fit, does nothing more. Otherwise it copies the strengths into one array and uses std::nth_element in descending order to find the value at position room - 1. Every strength above that value is taken. The number of equal values among the first room elements says how many ties may also get in. Takes is then asked once per record, in sample order, and uses up those tie places as it goes.

A small case shows the difference. Suppose there is room for two records, the rate is 1, and three records spawn in this order: a shear at three times Ss, an impact at three times Si and an impact at ten times Si. Their strengths are 0.09, 0.12 and 0.54. The present loop keeps the 0.09 and 0.12 records and loses the hardest hit. With the cut, the weakest accepted strength is 0.12 with one tie place, so the 0.12 and 0.54 records go in, still in that order.

Ties need the same care. Take room for three and strengths 0.2, 0.5, 0.2 and 0.2. In descending order the third value is 0.2, and the first three contain it twice, so two tie places are open. The walk takes the first three records and refuses the fourth, which fills the room exactly. If I kept everything equal to the weakest strength, the list would exceed its cap; if I kept only strictly stronger records, one record would go in and two places would stay empty.

The result stays independent of threads. Each chunk still has one writer, its contents follow from its samples, and the selection runs after ParallelFor on the calling thread. std::nth_element may arrange equal elements in any way, but only the value at the position and the count of ties are read, and both follow from the set of strengths. No random number is drawn for the selection, so the samples' streams and the solver's own stream advance as they do now.

When everything fits, Takes answers true for each record and the list receives the same records in the same order. The cost there is a count and an element-by-element copy instead of a bulk insert, because the chunks hold the wrapper type. When they do not fit, the extra work is one float per record and a selection that is linear on average. That is small beside the probing and the collider walks that produced the records.

The room must be at least one, because room - 1 is used as a position. The function returns on entry when the list is already full, and I state that dependency where the room is computed. Records that are already in the list are never displaced, so the cut ranks the new frame's records only among themselves. StepFrame calls EmitWhitewater with just the frame duration, and that signature does not change, so callers need no adjustment.

A test should emit once into an empty list to learn the full set, then repeat from an identical solver whose list is filled to a few records below kMaxWhitewater. It should check that the size ends exactly at the cap, that the older records are untouched, and that the appended ones form an ordered subset of the full set. Placing a much faster collider impact at a late particle index and requiring its record to survive pins the ranking. Repeating this on pools of different sizes would pin the independence from threading.

@@ -3,9 +3,12 @@
 // fast enough may spawn a spray, foam or bubble record near it. Every sampled
 // particle draws from its own stream, seeded by its index and the frame, and
 // chunks merge in order, so the records do not depend on the thread schedule.
+// When the list has no room for all of a frame's records, it takes the
+// strongest of them.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "solver/ColliderContact.h"
 #include "solver/LiquidSolver.h"
@@ -15,13 +18,25 @@
 namespace df {
 namespace {
 
+// A new record and the strength of the impact or shear that spawned it. The
+// strength only ranks the records of one frame against each other; it is above
+// zero and never NaN.
+struct SpawnedRecord {
+    WhitewaterParticle record;
+    float strength = 0.0f;
+};
+
+// The records of a frame, one list per block of samples, in sample order.
+using SpawnChunks = std::vector<std::vector<SpawnedRecord>>;
+
 class WhitewaterEmitter {
 public:
     WhitewaterEmitter(const LiquidSolver& solver, float frameDt)
         : solver_(solver), space_(solver), frameDt_(frameDt) {}
 
-    // Appends the record that particle k spawns, if any, to out.
-    void Emit(uint32_t k, uint32_t frameSeed, std::vector<WhitewaterParticle>& out) const {
+    // Appends the record that particle k spawns, if any, to out, with its
+    // strength.
+    void Emit(uint32_t k, uint32_t frameSeed, std::vector<SpawnedRecord>& out) const {
         const Particle& particle = solver_.particles[k];
         const Vec3 P = particle.position;
         const Vec3 V = particle.velocity;
@@ -71,6 +86,7 @@
         // The grid flow matters only to a shear emission.
         Vec3 G;
         float cap = 0.0f;
+        // The chance to spawn before the cap; also the record's strength.
         float chance = 0.0f;
         if (isImpact) {
             cap = 0.4f;
@@ -88,6 +104,8 @@
             chance = (shear - Ss) / std::max(Ss, 1e-4f) * 0.045f * rate;
         }
         uint32_t state = XorShift32((k * 0x85EBCA6Bu) ^ frameSeed ^ 0x27D4EB2Du);
+        // The cap bounds the draw but not the strength: samples beyond it
+        // spawn equally often, yet the more violent one still ranks higher.
         if (!(UniformOf(state) < std::clamp(chance, 0.0f, cap))) {
             return;
         }
@@ -147,7 +165,7 @@
         } else {
             record.type = (V.z > 0.2f * Sf && Length(V) > Sf) ? kSpray : kFoam;
         }
-        out.push_back(record);
+        out.push_back({record, chance});
     }
 
 private:
@@ -190,6 +208,56 @@
     float frameDt_;
 };
 
+// Decides which of a frame's records the list takes: all of them when they
+// fit, else exactly as many as there is room for, the strongest first and the
+// earlier sample among equally strong ones.
+class StrengthCut {
+public:
+    // room is at least 1.
+    StrengthCut(const SpawnChunks& chunks, size_t room) {
+        size_t total = 0;
+        for (const std::vector<SpawnedRecord>& chunk : chunks) {
+            total += chunk.size();
+        }
+        if (total <= room) {
+            return;
+        }
+        std::vector<float> strengths;
+        strengths.reserve(total);
+        for (const std::vector<SpawnedRecord>& chunk : chunks) {
+            for (const SpawnedRecord& spawned : chunk) {
+                strengths.push_back(spawned.strength);
+            }
+        }
+        // Afterwards the first `room` strengths are the ones that fit, with
+        // the weakest of them last.
+        const auto last = strengths.begin() + std::ptrdiff_t(room - 1);
+        std::nth_element(strengths.begin(), last, strengths.end(), std::greater<float>());
+        takesAll_ = false;
+        weakest_ = *last;
+        tiesLeft_ = size_t(std::count(strengths.begin(), last + 1, weakest_));
+    }
+
+    // Whether the next record goes into the list. To be asked once per
+    // record, in sample order, as ties use up their places.
+    bool Takes(float strength) {
+        if (takesAll_ || strength > weakest_) {
+            return true;
+        }
+        if (strength < weakest_ || tiesLeft_ == 0) {
+            return false;
+        }
+        --tiesLeft_;
+        return true;
+    }
+
+private:
+    bool takesAll_ = true;
+    // The weakest strength that still fits, and the places left for it.
+    float weakest_ = 0.0f;
+    size_t tiesLeft_ = 0;
+};
+
 }  // namespace
 
 void LiquidSolver::EmitWhitewater(float frameDt) {
@@ -212,7 +280,7 @@
     // go to one thread.
     constexpr uint64_t kBlockSamples = 256;
     const uint64_t blockCount = (samples + kBlockSamples - 1) / kBlockSamples;
-    std::vector<std::vector<WhitewaterParticle>> chunks(static_cast<size_t>(blockCount));
+    SpawnChunks chunks(static_cast<size_t>(blockCount));
     const WhitewaterEmitter emitter(*this, frameDt);
     auto body = [&](int32_t begin, int32_t end) {
         for (int32_t block = begin; block < end; ++block) {
@@ -225,13 +293,15 @@
     };
     Workers().ParallelFor(int32_t(blockCount), body);
 
-    for (const std::vector<WhitewaterParticle>& chunk : chunks) {
-        if (whitewater.size() >= kMaxWhitewater) {
-            break;
-        }
-        const size_t room = kMaxWhitewater - whitewater.size();
-        whitewater.insert(whitewater.end(), chunk.begin(),
-                          chunk.begin() + std::ptrdiff_t(std::min(room, chunk.size())));
+    // A full list returned on entry, so there is room for at least one record.
+    const size_t room = kMaxWhitewater - whitewater.size();
+    StrengthCut cut(chunks, room);
+    for (const std::vector<SpawnedRecord>& chunk : chunks) {
+        for (const SpawnedRecord& spawned : chunk) {
+            if (cut.Takes(spawned.strength)) {
+                whitewater.push_back(spawned.record);
+            }
+        }
     }
 }
 
